The keypad's operator, separator, decimal, equals, Tab and Space keys have no character when their X11 key symbols are translated, and its Tab and Space have no virtual key either. They should work like their counterparts on the main keyboard, so that keypad input is not lost.

In characterOfKeysym, the keypad is covered only by XK_KP_Enter and by the range from XK_KP_0 to XK_KP_9. The other typing keys of the keypad have key symbols of their own, and none of the comparisons matches them. XK_KP_Add therefore falls through to std::nullopt, although the key plainly types '+'. In virtualKeyOfKeysym, the table has XK_Tab and XK_space, but the keypad variants of these two keys are missing. X11Screen uses both functions and turns the typed character into code units, so a symbol that yields neither result probably produces no input at all.

I give the operators a character but no virtual key. platform/window.h defines no virtual keys for them, and KeyboardMapping already treats a character that no key makes as a character of its own. Tab and Space are different: KeyTranslation produces their characters from VK_TAB and VK_SPACE. They therefore need table entries as well as characters, otherwise a window could receive the character without the key press that belongs to it. The keypad symbols could also be converted by arithmetic on their numeric values, but one comparison per symbol matches the neighbouring lines and shows each result directly.

With the present lines, characterOfKeysym gives an empty optional for both XK_KP_Add and XK_KP_Divide; afterwards it gives U'+' and U'/'. XK_KP_Space goes from no virtual key and no character to VK_SPACE and U' '. The separator and the decimal key stay distinct: XK_KP_Separator gives a comma and XK_KP_Decimal a full stop, so a layout chooses between them through the symbol it sends. The digit range keeps its condition and its result.

The table's comment names the keypad keys that share a main virtual key, so it has to mention Tab and Space too. A test should pin down the character of each new symbol, the virtual keys of XK_KP_Tab and XK_KP_Space, and an unchanged digit such as XK_KP_7. How X11Screen combines a virtual key with a typed character still has to be checked for the decimal key, whose unshifted symbol is probably a different one.

@@ -153,8 +153,8 @@
 
 std::optional<UINT> KeyboardMapping::virtualKeyOfKeysym(unsigned long keysym)
 {
-    // Left and right modifiers share the general virtual key, and the keypad's Enter and arrows
-    // share those of the main keys.
+    // Left and right modifiers share the general virtual key, and the keypad's Enter, Tab, Space
+    // and arrows share those of the main keys.
     static constexpr std::pair<unsigned long, UINT> s_keys[] = {
         { XK_Return, VK_RETURN },
         { XK_KP_Enter, VK_RETURN },
@@ -162,6 +162,8 @@
         { XK_BackSpace, VK_BACK },
         { XK_Tab, VK_TAB },
         { XK_space, VK_SPACE },
+        { XK_KP_Tab, VK_TAB },
+        { XK_KP_Space, VK_SPACE },
         { XK_Left, VK_LEFT },
         { XK_Up, VK_UP },
         { XK_Right, VK_RIGHT },
@@ -206,8 +208,18 @@
     // given by hand.
     if (keysym == XK_Return || keysym == XK_KP_Enter) return U'\r';
     if (keysym == XK_BackSpace) return U'\b';
-    if (keysym == XK_Tab) return U'\t';
+    if (keysym == XK_Tab || keysym == XK_KP_Tab) return U'\t';
     if (keysym == XK_Escape) return U'\x1B';
+    // The keypad's printing keys have symbols of their own, apart from those of the main keys:
+    // XK_KP_Add gives '+', as XK_plus does.
+    if (keysym == XK_KP_Space) return U' ';
+    if (keysym == XK_KP_Multiply) return U'*';
+    if (keysym == XK_KP_Add) return U'+';
+    if (keysym == XK_KP_Separator) return U',';
+    if (keysym == XK_KP_Subtract) return U'-';
+    if (keysym == XK_KP_Decimal) return U'.';
+    if (keysym == XK_KP_Divide) return U'/';
+    if (keysym == XK_KP_Equal) return U'=';
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<char32_t>(U'0' + (keysym - XK_KP_0));
     return std::nullopt;
 }
